Writing the SQLite text of a limited query copies far more than it has to. For OFFSET and FETCH FIRST, the bound query is duplicated with its column descriptions, and its text is built aside and then copied into the statement, again at each nesting level. Blocks limited by ROWNUM do similar work for their select list, sorting wrapper and column lookups. Compiling such queries should write text in place. The SQL must stay the same, with one exception: a ROWNUM-limited, sorted block inside a larger statement must wrap only its own text, not everything written before it.

The emitter appends to one `out` string, and most of it already works that way. The limited forms are the exception. They build pieces in local strings, or move text that is already in `out`, and then copy the result back. These queries are typical of paging screens, so they are compiled often, and their size grows with the number of columns and levels of nesting.

`emitRowLimited` is the worst case. It starts with `bound::Query unlimited = q`, only to clear `offsetRows` and `fetchRows` on the copy. `bound::Query` holds a vector of `ColumnDescription`, each with a name string, as well as the order terms. A query of 200 columns therefore copies 200 descriptions that play no part in its text. The query text then goes into `inner`, and from there into `out`.

That second copy adds up when limited queries are nested. The innermost text is written once and then copied again by each enclosing `emitRowLimited`, so the cost is depth times length. With a percentage it is worse, because `inner` is also concatenated into a temporary that is then appended to `out`. The `share` expression is likewise built aside and pasted three times.

The direct remedy is to write the query straight into `out` and remember where it starts and how long it is. I keep offsets rather than pointers or views, because `out` may reallocate while more text is appended. The percentage form does need the query text a second time, inside its `count(*)` subquery. `out.append(out, innerStart, innerLength)` makes that a single copy. The overload taking a string, a position and a count is allowed to read from the string it extends.

The bound query copy can go as well. When `q.block` is set, the text without row limits is simply that block's text, so `emitBlock` can be called directly. A set operation still has to go through `emitQuery` with no limits set, otherwise it would probably come straight back here. For that case I fill a fresh `bound::Query` with `op`, `left`, `right` and `orderBy`. The two sides are shared pointers, and the order terms of a set operation are positions only, so this is cheap. The column descriptions stay where they are.

A cleaner split would be a separate member that writes a query without its row limits. That needs a new declaration in the class header, which is a lot of reach for saving one small object. The small `bound::Query` keeps the change within the function bodies.

Writing in place exposes an assumption in `emitBlock`. When a block has both `limit` and an `orderBy`, the code copies all of `out` into `inner`, clears `out`, and puts `SELECT * FROM (` in front of everything. That is only right if `out` was empty when the block began. `emitRowLimited` satisfies this today because it passes an empty `inner`. Once it passes the statement's own `out`, it no longer does, so the two changes have to go together.

The assumption is already unsafe for other callers. The DML emitter calls `emitQuery(*dml.query, out)`, and `out` probably holds the head of the INSERT by then. Suppose it holds `INSERT INTO "T2" ` and the block selects from `T` with a ROWNUM limit of 5 and sorts by position 1. The present lines produce `SELECT * FROM (INSERT INTO "T2" SELECT ...`, which SQLite cannot parse. With the wrapper opened before the block writes anything, the result is `INSERT INTO "T2" SELECT * FROM (SELECT ... LIMIT coalesce(CAST(5 AS INTEGER), 0)) ORDER BY 1 NULLS LAST`. This is the one place where the emitted SQL differs.

Whether the wrapper is needed is known before the block writes anything, since it depends only on `b.limit` and `b.orderBy`. I compute it once as `sortsSurvivors`, open the wrapper before `emitHierarchy`, and test the same flag at the end where the wrapper is closed. Opening it before the hierarchy matters, because the recursive walk's text has to stay inside the parentheses, as it does now when `out` starts empty. For a block that begins the statement, the text is identical character for character.

In `emitLimitedBlock` the select list goes into `select` and is then concatenated and appended. It comes first in the final text, so it can go directly to `out`. The `tail` string has to stay. The grouping, HAVING and order terms may add entries to `rows.used`, and the derived table's column list, which precedes them in the text, is written from that list. The expressions are still visited in the same order, so the entries in `rows.used` keep their order too.

`limitedColumn` runs for column references while such a block is being written. Each successful call copies the source alias, builds a pair of strings as a search key, and scans `rows.used` comparing the alias before the column. With one table, the alias matches on every entry, so that comparison never rules anything out. I keep a pointer to the matching `bound::Source`, compare the column first, and create strings in `rows.used` only when the entry is new. The scan is still linear. A hash set beside it would need another field in `LimitedRows`, and the vector must stay anyway because it fixes the column order.

The percentage form is the easiest to get wrong, so I check it with values. For `FETCH FIRST 10 PERCENT` the share is `(count(*) * CAST(10 AS REAL) / 100.0)`, assuming the literal is written as `10`. It appears three times, both before and after: once in the first cast, once on the left of the `>` comparison and once in the cast on its right. With 25 rows the share is 2.5, the cast gives 2, the comparison adds 1, and the limit is 3. Only the way the text is assembled changes: the share is written once and the other two occurrences are copied from `out`.

There are a few edge cases. If the block carries its own ROWNUM limit, the row limit still wraps it in `SELECT * FROM (...)`. `innerStart` is taken after that opening text and `innerLength` before the closing parenthesis, so the `count(*)` subquery gets the bare query, as it does now. With only an OFFSET, the limit remains `-1`. The offset expression is still written last. `emitExpr` presumably just appends to the string it is given, as its use throughout these functions suggests.

Tests should pin the complete text for a plain FETCH, an OFFSET without a FETCH, a percentage, a limited set operation, and a FETCH over a block that has its own ROWNUM limit. Each should match today's text exactly. A ROWNUM-limited, sorted block should also be compiled on its own, as the source of an INSERT, and under a percentage FETCH inside an inline view. The last case covers the offsets and the wrapper together. A grouped block with a ROWNUM limit that reads the same column in its select list and its HAVING should still list that column once in the derived table.

@@ -45,23 +45,43 @@
 // rows, a negative offset skips none and a missing one skips them all, fractions count whole.
 // A percentage is of the rows the query gives, rounded up.
 void SqliteEmitter::emitRowLimited(const bound::Query& q, std::string& out) {
-    bound::Query unlimited = q;
-    unlimited.offsetRows = nullptr;
-    unlimited.fetchRows = nullptr;
-    std::string inner;
-    emitQuery(unlimited, inner);
     // a ROWNUM limit of the block already ends its text with a LIMIT
-    if (q.block && q.block->limit) out += "SELECT * FROM (" + inner + ")";
-    else out += inner;
+    const bool wrapped = q.block && q.block->limit;
+    if (wrapped) out += "SELECT * FROM (";
+    // The query is written in place; a percentage repeats its text from there. Offsets, not
+    // pointers: `out` moves as it grows.
+    const std::size_t innerStart = out.size();
+    if (q.block) {
+        emitBlock(*q.block, out);
+    } else {
+        // only what the text of a set operation is made of, without the column descriptions
+        bound::Query unlimited;
+        unlimited.op = q.op;
+        unlimited.left = q.left;
+        unlimited.right = q.right;
+        unlimited.orderBy = q.orderBy;
+        emitQuery(unlimited, out);
+    }
+    const std::size_t innerLength = out.size() - innerStart;
+    if (wrapped) out += ")";
     out += " LIMIT ";
     if (!q.fetchRows) {
         out += "-1";
     } else if (q.percent) {
-        std::string share = "(count(*) * CAST(";
-        emitExpr(*q.fetchRows, share);
-        share += " AS REAL) / 100.0)";
-        out += "(SELECT max(0, coalesce(CAST(" + share + " AS INTEGER) + (" + share + " > CAST(" + share +
-               " AS INTEGER)), 0)) FROM (" + inner + "))";
+        out += "(SELECT max(0, coalesce(CAST(";
+        const std::size_t shareStart = out.size();
+        out += "(count(*) * CAST(";
+        emitExpr(*q.fetchRows, out);
+        out += " AS REAL) / 100.0)";
+        const std::size_t shareLength = out.size() - shareStart;
+        // the share's whole part, and one more row when a fraction is left
+        out += " AS INTEGER) + (";
+        out.append(out, shareStart, shareLength);
+        out += " > CAST(";
+        out.append(out, shareStart, shareLength);
+        out += " AS INTEGER)), 0)) FROM (";
+        out.append(out, innerStart, innerLength);
+        out += "))";
     } else {
         out += "max(0, coalesce(CAST(";
         emitExpr(*q.fetchRows, out);
@@ -263,13 +283,14 @@
     rows.alias = "rownum$" + std::to_string(++limitedCount_);
     rows.block = &b;
     limited_.push_back(&rows);
-    std::string select = "SELECT ";
-    if (b.distinct) select += "DISTINCT ";
+    out += "SELECT ";
+    if (b.distinct) out += "DISTINCT ";
     for (std::size_t i = 0; i < b.columns.size(); ++i) {
-        if (i) select += ", ";
-        emitExpr(*b.columns[i].expr, select);
-        select += " AS " + quoteIdentifier(b.columns[i].description.name);
-    }
+        if (i) out += ", ";
+        emitExpr(*b.columns[i].expr, out);
+        out += " AS " + quoteIdentifier(b.columns[i].description.name);
+    }
+    // what follows the derived table is written aside: it may still add columns the table must hold
     std::string tail;
     if (!b.groupBy.empty()) {
         tail += " GROUP BY ";
@@ -282,7 +303,7 @@
     emitOrder(b.orderBy, tail);
     limited_.pop_back();
 
-    out += select + " FROM (SELECT ";
+    out += " FROM (SELECT ";
     if (rows.used.empty()) out += "1";
     for (std::size_t i = 0; i < rows.used.size(); ++i) {
         const auto& [source, column] = rows.used[i];
@@ -307,20 +328,23 @@
 std::optional<std::string> SqliteEmitter::limitedColumn(const std::string& alias, const std::string& column) {
     for (auto it = limited_.rbegin(); it != limited_.rend(); ++it) {
         LimitedRows& rows = **it;
-        std::string source;
+        const bound::Source* source = nullptr;
         for (const auto& s : rows.block->sources) {
             const bool named = alias.empty() ? std::find(s.usingColumns.begin(), s.usingColumns.end(), column) != s.usingColumns.end() &&
                                                    std::find(s.hiddenColumns.begin(), s.hiddenColumns.end(), column) == s.hiddenColumns.end()
                                              : s.alias == alias;
             if (named) {
-                source = s.alias;
+                source = &s;
                 break;
             }
         }
-        if (source.empty()) continue;
-        std::pair<std::string, std::string> key{source, column};
-        if (std::find(rows.used.begin(), rows.used.end(), key) == rows.used.end()) rows.used.push_back(key);
-        return quoteIdentifier(rows.alias) + "." + quoteIdentifier(source + "." + column);
+        if (!source) continue;
+        // the column first: most entries share their source, so its name seldom tells them apart
+        const bool held = std::any_of(rows.used.begin(), rows.used.end(), [&](const auto& entry) {
+            return entry.second == column && entry.first == source->alias;
+        });
+        if (!held) rows.used.emplace_back(source->alias, column);
+        return quoteIdentifier(rows.alias) + "." + quoteIdentifier(source->alias + "." + column);
     }
     return std::nullopt;
 }
@@ -330,6 +354,10 @@
         emitLimitedBlock(b, out);
         return;
     }
+    // ROWNUM counts rows before ORDER BY sorts them: limit first, then sort the survivors.
+    // The wrapper opens here, after whatever an enclosing statement has already written.
+    const bool sortsSurvivors = b.limit && !b.orderBy.empty();
+    if (sortsSurvivors) out += "SELECT * FROM (";
     if (b.hierarchy) emitHierarchy(b, out);
     out += "SELECT ";
     if (b.distinct) out += "DISTINCT ";
@@ -353,11 +381,7 @@
     }
     // (a walk's rows come in the walk's order instead)
     bool scanOrder = b.limit && scansInRowidOrder(b);
-    if (b.limit && !b.orderBy.empty()) {
-        // ROWNUM counts rows before ORDER BY sorts them: limit first, then sort the survivors
-        std::string inner = out;
-        out.clear();
-        out += "SELECT * FROM (" + inner;
+    if (sortsSurvivors) {
         if (scanOrder) out += " ORDER BY " + quoteIdentifier(b.sources[0].alias) + ".rowid";
         if (b.hierarchy) out += walkOrder(*b.hierarchy);
         emitLimit(*b.limit, out);
